The code behind toBoolean, toInteger and toSize needs a rewrite. The two number readers work from range limits passed in by hand, and each throwing form repeats the same check and names its target type again for the exception, so reader and exception type can drift apart. The boolean reader also lower-cases a copy of the entire text, however long, before it can refuse it. The range and the reported type should follow from the type being read, and boolean reading should need no copy of the text. Accepted texts, results, defaults and exceptions must stay the same.

The readers fall into three layers today. readDecimal turns text into a SignedMagnitude, readInteger and readSize turn that into an int or an unsigned int, and the public functions either throw or fall back to a default. readBoolean stands beside them with its own approach. Each layer works, but the facts about a target type are spread over several places, and only the author's care keeps them in agreement.

The range is the clearest case. readInteger passes INT_MAX and INT_MAX + 1 as two std::uint64_t arguments, and readSize passes UINT_MAX and 0. Both parameters have the same type, so swapping them compiles silently. The accumulation in readDecimal is also safe only because both limits lie below 2^32, which a comment states and no code enforces. A reader for a wider type that reused this function could break that assumption without any complaint from the compiler.

The throwing forms have a similar weakness. toBoolean, toInteger and toSize each hold the same few statements: read, test the optional, call throwConversionError with an explicit type, return the value. Nothing ties that explicit type to the reader above it. If toSize called throwConversionError<int>, it would still compile and would report the wrong target type. The unit tests do look at the type in the exception, since they expect typeid(bool) from toBoolean, so this is part of the behaviour and should be derived instead of typed again.

The boolean reader has a cost as well. It calls toLower on the whole text and only then compares the copy with the words. The header's contract lists nine words, and the longest of them, "false", has five letters. A text of 300 characters is therefore copied and lower-cased completely, although its length alone proves that it cannot match. ProcessingInfoService uses the form with a default for looked-up values, where an unreadable text is an ordinary answer and not worth that work.

For the numbers I want std::from_chars. The file already includes charconv, and from_chars takes the range from the type of the variable it writes to, so no limit has to be passed at all. It reports overflow through its error code, does not skip blanks, and does not depend on the locale. A hand-written digit loop over std::numeric_limits would also remove the loose limits, but then I would have to write correct overflow checks for both the signed and the unsigned case, which from_chars already provides.

The sign needs care, because from_chars does not match our contract there. It never accepts a leading "+", and it accepts "-" only when the target type is signed. So readNumber finds the optional sign itself and requires that the next character is a digit. That check covers the empty text and a sign alone, and it also covers "+-5". If the "+" were simply skipped, from_chars would read the remaining "-5" into an int as -5, whereas today readDecimal stops at the second sign and refuses the text.

For a negative text and a signed type I hand from_chars the text including its "-". That is what makes the lowest int work without a wider type. With "-2147483648", readDecimal today collects the magnitude 2147483648, which equals the negative limit, and readInteger negates it as std::int64_t before narrowing. In readNumber<int>, from_chars reads the complete text straight into an int and yields the same -2147483648. For "2147483648" the present code exceeds INT_MAX and gives no value; from_chars reports that it is out of range, which also gives no value.

For an unsigned type the "-" is left out of what from_chars sees, and the sign is judged afterwards. The contract says that "-0" reads as 0 and that any other negative number is refused. Today readSize gets this from a negative limit of 0. With "-7", the magnitude 7 exceeds that limit and the result is empty. In readNumber<unsigned int> the digits "7" give the value 7, and the check for a negative, non-zero unsigned value then refuses it. With "-0" the value is 0 and passes.

from_chars also stops quietly at the first character that is not a digit, so success alone is not enough. I compare the returned pointer with the end of the text, which refuses "12x" and "12 " just as the isDigit test inside the loop does now. A text with an embedded zero byte is refused in the same way, because the end comes from the size and not from a terminator.

For booleans I want a small comparison that works in place. equalsLowered first compares the two sizes and then passes one byte at a time through std::tolower. The header describes toLower as passing each byte through the C runtime's tolower, so both follow the same rule, and the lowering never changes a length. "Nein" therefore still matches "nein" and gives false, while the 300-character text is refused after nothing but size comparisons. The cast to unsigned char before std::tolower is necessary, because a negative char would be an invalid argument.

I considered checking the length in readBoolean against the longest word and keeping toLower after that. It would avoid the work for long texts, but it would add a constant that has to be maintained together with the word lists. Comparing each word's size needs no such constant, and it keeps the order in which the words are tried.

On top of these, readValue picks the reader for a target type, and readOrThrow reads or throws boost::bad_lexical_cast with that same type. The public throwing functions each become one call, and the forms with a default call readValue and then value_or. A separate throwing helper is no longer needed, because only one place throws. I use if constexpr for the choice, since bool must never reach from_chars, which has no overload for it. The signatures of the public functions do not change, so callers are unaffected.

The includes have to follow. INT_MAX and UINT_MAX are no longer used here, so climits can go. string_view, system_error for std::errc, and type_traits come in. cstdint should stay, because the lower-casing code probably still uses a fixed-width type; that is worth a quick check before anyone removes it.

Tests should pin down the borders, because that is where a rewrite like this would go wrong. For toInteger these are both ends of the range, one step beyond each, "+5", "+-5", "-+5", a sign alone and the empty text. For toSize they are "4294967295", "4294967296", "-0", "-00" and "-7". For toBoolean I would cover mixed letter case, a text of the same length as a word but with another letter, a word with a trailing blank, and a long text. Each refused text should be tried in both forms, so that one checks the type in the exception and the other checks the default.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -20,80 +22,82 @@
     return character >= '0' && character <= '9';
 }
 
-std::optional<bool> readBoolean(const std::string& text) {
-    const std::string lower = toLower(text);
+// True when `text`, lower-cased byte by byte as toLower does it, equals
+// `lowerWord`. It compares in place, and a text of another length is refused
+// before any of its bytes is read.
+bool equalsLowered(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const int lowered = std::tolower(static_cast<unsigned char>(text[index]));
+        if (static_cast<char>(lowered) != lowerWord[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<bool> readBoolean(std::string_view text) {
     for (const char* word : kTrueWords) {
-        if (lower == word) {
+        if (equalsLowered(text, word)) {
             return true;
         }
     }
     for (const char* word : kFalseWords) {
-        if (lower == word) {
+        if (equalsLowered(text, word)) {
             return false;
         }
     }
     return std::nullopt;
 }
 
-// The magnitude and sign of a text made of an optional sign and at least one
-// decimal digit, nothing else; none when the magnitude exceeds the limit of
-// its sign. A sign alone is no number, and no number ever wraps.
-struct SignedMagnitude {
-    bool negative;
-    std::uint64_t magnitude;
-};
-
-std::optional<SignedMagnitude> readDecimal(const std::string& text, std::uint64_t highestPositive,
-                                           std::uint64_t highestNegative) {
-    std::size_t position = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        position = 1;
-    }
-    if (position == text.size()) {
+// The number in a text made of an optional sign and at least one decimal
+// digit, nothing else; none when it lies outside the range of Number. A sign
+// alone is no number, and no number ever wraps.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const bool negative = hasSign && text.front() == '-';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // Without this check from_chars would take the second sign of "+-5".
+    if (digits.empty() || !isDigit(digits.front())) {
         return std::nullopt;
     }
-    const std::uint64_t limit = negative ? highestNegative : highestPositive;
-    std::uint64_t magnitude = 0;
-    for (; position < text.size(); ++position) {
-        if (!isDigit(text[position])) {
-            return std::nullopt;
-        }
-        // Both limits lie below 2^32, so this product never overflows.
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[position] - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    // from_chars reads no "+" at all, and a "-" only into a signed type.
+    const std::string_view readable = negative && std::is_signed_v<Number> ? text : digits;
+    const char* const end = readable.data() + readable.size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(readable.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
-    return SignedMagnitude{negative, magnitude};
+    // An unsigned type has no negative numbers, but "-0" is 0 as for int.
+    if (negative && std::is_unsigned_v<Number> && value != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-std::optional<int> readInteger(const std::string& text) {
-    const std::optional<SignedMagnitude> number =
-        readDecimal(text, static_cast<std::uint64_t>(INT_MAX), static_cast<std::uint64_t>(INT_MAX) + 1);
-    if (!number) {
-        return std::nullopt;
+// The reader of each target type, shared by the throwing forms and the forms
+// with a default.
+template <typename Target>
+std::optional<Target> readValue(const std::string& text) {
+    if constexpr (std::is_same_v<Target, bool>) {
+        return readBoolean(text);
+    } else {
+        return readNumber<Target>(text);
     }
-    if (!number->negative) {
-        return static_cast<int>(number->magnitude);
-    }
-    // Negating in the wider type keeps INT_MIN representable.
-    return static_cast<int>(-static_cast<std::int64_t>(number->magnitude));
 }
 
-std::optional<unsigned int> readSize(const std::string& text) {
-    // The negative limit 0 lets "-0" through as 0, as toInteger reads it.
-    const std::optional<SignedMagnitude> number = readDecimal(text, UINT_MAX, 0);
-    if (!number) {
-        return std::nullopt;
+// The value of `text`; the exception names the very type that was read.
+template <typename Target>
+Target readOrThrow(const std::string& text) {
+    const std::optional<Target> value = readValue<Target>(text);
+    if (!value) {
+        throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
     }
-    return static_cast<unsigned int>(number->magnitude);
-}
-
-template <typename Target>
-[[noreturn]] void throwConversionError() {
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
+    return *value;
 }
 
 template <typename Number>
@@ -162,41 +166,29 @@
 }
 
 bool toBoolean(const std::string& text) {
-    const std::optional<bool> value = readBoolean(text);
-    if (!value) {
-        throwConversionError<bool>();
-    }
-    return *value;
+    return readOrThrow<bool>(text);
 }
 
 int toInteger(const std::string& text) {
-    const std::optional<int> value = readInteger(text);
-    if (!value) {
-        throwConversionError<int>();
-    }
-    return *value;
+    return readOrThrow<int>(text);
 }
 
 unsigned int toSize(const std::string& text) {
-    const std::optional<unsigned int> value = readSize(text);
-    if (!value) {
-        throwConversionError<unsigned int>();
-    }
-    return *value;
+    return readOrThrow<unsigned int>(text);
 }
 
 // The forms with a default read without throwing: an unreadable value is a
 // routine answer of a lookup, not an error worth an exception.
 bool toBoolean(const std::string& text, bool defaultValue) {
-    return readBoolean(text).value_or(defaultValue);
+    return readValue<bool>(text).value_or(defaultValue);
 }
 
 int toInteger(const std::string& text, int defaultValue) {
-    return readInteger(text).value_or(defaultValue);
+    return readValue<int>(text).value_or(defaultValue);
 }
 
 unsigned int toSize(const std::string& text, unsigned int defaultValue) {
-    return readSize(text).value_or(defaultValue);
+    return readValue<unsigned int>(text).value_or(defaultValue);
 }
 
 }  // namespace navu::util
